Most of the diff tests check only the text that the tool prints, so a run that lists the right differences but exits with the wrong status would pass. They also lean to one direction: fields that only the second side has, swapped values and missing leading messages are not pinned, and the window test counts lines without looking at them. Scripts rely on the status and readers rely on the signs. Please make every test that checks a printed difference require status 1 as well, cover these cases with the sides swapped, including an empty or unreadable side, and cover differing input from standard input on either side.

The diff tests have two things to say about a comparison of different streams: which text comes out, and that the status is 1. The alignment cases say only the first. Each of them has the form `compare(...).out` and throws the rest of the `Outcome` away, so a tool that printed the right lines and then exited with 0 would pass them all. The window test does the same, because its `lines` lambda receives an `Outcome` and reads nothing but `outcome.out`.

The status matters because a script that runs the tool probably looks at nothing else. The trouble test already insists on 2 for an empty side or a missing file, so the numbers are clearly part of the contract. I want 1 to be checked wherever a difference is expected, and not left to whichever test happens to mention it.

The simplest way is a small helper next to `compare`. `difference` runs the comparison, expects status 1, and returns the printed text, so an alignment case stays one expectation and cannot forget the status. I could instead store an `Outcome` in every case and write two expectations, but that doubles the length of a block that is pleasant to read because each case is so short. `compare` itself has to stay neutral, since the trouble test uses it for runs that end with 2.

A helper that contains an expectation has one drawback: a failure is reported at the helper's line and not at the case. I therefore stream both outputs into the message, so that the failing comparison can be recognised by its text. The expectation is a non-fatal one, which a function returning `std::string` may use, and the caller's own comparison of the text still runs afterwards.

The second weakness is direction. The frame count case compares one input datum with none, so the five `astRelayData[0]` fields appear with `-` alone. Nothing shows that a field found only on the second side appears with `+`. With the sides swapped I expect `bFrameCount` as `- 0` and `+ 1`, followed by the same five fields, each with `+`. A tool that walked only the first side's fields would pass the present case and fail this one.

The same holds for the login whose signature changes from "abc" to "abcd\x1b". Swapped, the escaped value must stand behind `-` and "abc" behind `+`, with the `-` line still first. This also checks that control bytes are escaped on the first side, where the present expectation has only plain letters.

In the alignment test, the most interesting case has `logins(0, 1) + BEAT` on the first side and `extra + logins(1, 2) + BEAT` on the second. Today it pins `+ #1 @0` for the extra message and then `! #1 @0  #2 @16` for the paired logins. Swapped, the extra becomes `- #1 @0` and the pair becomes `! #2 @16  #1 @0`, with "s1001" before "s1000". That shows that the number and offset after `!` follow the order of the arguments. The replacement of a heartbeat by `extra` gets its counterpart too, where `-` again comes before `+`.

The window test is the weakest about text. With a window of 41 it demands 40 newlines, but says nothing about what stands on those lines. I build the expected text instead: a heartbeat takes 16 bytes, so the first line is `+ #1 @0  stCSRelayMsgHeartBeatReq  user 1001` and the last is `+ #40 @624  stCSRelayMsgHeartBeatReq  user 1001`. This is stricter than the count and cannot contradict it. If 100 logins face 40 beats and the same 100 logins, and only 40 lines come out, those lines can only be the beats.

For the other direction I expect the same 40 lines with `-`. The window of 10 remains a lower bound of more than 100 lines, because the exact text after a missed match is a consequence of the search and not something I want to freeze. It goes through `difference` as well, so it also has to end with status 1.

Standard input is a separate path into the tool, and a differing stream that arrives there deserves its own test. I write both sides to scratch files, then replace first the second side and then the first side by `-`, and expect one and the same text both times. With "abc" and "abd" behind a heartbeat, that text is the `!` line for message 2 at offset 16, then `-` with "abc" and `+` with "abd". If the tool confused the sides when one of them is piped in, the two values would trade places. This test calls `runTool` directly, because `compare` always passes two files.

The trouble test needs only two more lines. It refuses an empty second side and a missing first file, so I add an empty first side and a missing second file, both with status 2. An empty first side is worth having because a tool could easily take it for a stream to which everything was added, and answer 1. I leave two empty sides alone, since nothing here settles what they should give.

The swapped expectations rest on the tool treating its two sides alike. The present cases already show insertions and deletions in the middle and at the end of a stream, so this is probably so, but a run of the suite has to confirm it. Nothing in the tool should need to change. I also keep the swapped texts written out instead of deriving them from the forward ones, because a mirroring function would have to reorder the `-` and `+` lines and swap the positions after `!`, and would then need tests of its own.

@@ -12,6 +12,14 @@
     const ScratchFile fileB(b);
     options.insert(options.begin(), {"diff", fileA.path(), fileB.path()});
     return runTool(options);
+}
+
+// What is printed for two sides that differ. Every such comparison has to end with status 1.
+std::string difference(const std::string& a, const std::string& b,
+                       const std::vector<std::string>& options = {}) {
+    const Outcome outcome = compare(a, b, options);
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    return outcome.out;
 }
 
 const std::string BEAT = wire::heartBeat();
@@ -44,12 +52,37 @@
     EXPECT_EQ(outcome.out, "! #2 @16  #2 @16  stRelayLoginReq  user 1001\n"
                            "    - stBody.stRelayLoginReq.szSigBuf  \"abc\"\n"
                            "    + stBody.stRelayLoginReq.szSigBuf  \"abcd\\u001b\"\n");
+    // With the sides swapped the values trade places, and "-" still comes first.
+    EXPECT_EQ(difference(BEAT + wire::login("abcd\x1b") + BEAT, BEAT + wire::login("abc") + BEAT),
+              "! #2 @16  #2 @16  stRelayLoginReq  user 1001\n"
+              "    - stBody.stRelayLoginReq.szSigBuf  \"abcd\\u001b\"\n"
+              "    + stBody.stRelayLoginReq.szSigBuf  \"abc\"\n");
+}
+
+TEST(Diff, keepsTheSidesApartOnStandardInput) {
+    const std::string a = BEAT + wire::login("abc");
+    const std::string b = BEAT + wire::login("abd");
+    const ScratchFile fileA(a);
+    const ScratchFile fileB(b);
+    const std::string expected = "! #2 @16  #2 @16  stRelayLoginReq  user 1001\n"
+                                 "    - stBody.stRelayLoginReq.szSigBuf  \"abc\"\n"
+                                 "    + stBody.stRelayLoginReq.szSigBuf  \"abd\"\n";
+    // Whichever side is "-", the first one named has the "-" lines and the second the "+" lines.
+    const Outcome second = runTool({"diff", fileA.path(), "-"}, b);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, expected);
+    const Outcome first = runTool({"diff", "-", fileB.path()}, a);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, expected);
 }
 
 TEST(Diff, showsFieldsThatOnlyOneHas) {
     const std::string head = wire::head(cs_relay_msg::cmd::stRelayInputMulty);
     // Frame count 1 versus 0: fields only the first side has are listed with "-" alone.
-    const Outcome outcome = compare(head + wire::big(1, 1) + wire::data(1), head + wire::big(0, 1));
+    const std::string one = head + wire::big(1, 1) + wire::data(1);
+    const std::string none = head + wire::big(0, 1);
+    const Outcome outcome = compare(one, none);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "! #1 @0  #1 @0  stRelayInputMulty  user 1001\n"
                            "    - stBody.stRelayInputMulty.bFrameCount  1\n"
                            "    + stBody.stRelayInputMulty.bFrameCount  0\n"
@@ -58,6 +91,15 @@
                            "    - stBody.stRelayInputMulty.astRelayData[0].szRelayBuf  \"78\"\n"
                            "    - stBody.stRelayInputMulty.astRelayData[0].bUserStatusFlag  1\n"
                            "    - stBody.stRelayInputMulty.astRelayData[0].wSequance  2\n");
+    // Fields only the second side has are listed with "+" alone.
+    EXPECT_EQ(difference(none, one), "! #1 @0  #1 @0  stRelayInputMulty  user 1001\n"
+                                     "    - stBody.stRelayInputMulty.bFrameCount  0\n"
+                                     "    + stBody.stRelayInputMulty.bFrameCount  1\n"
+                                     "    + stBody.stRelayInputMulty.astRelayData[0].dwObjectId  1\n"
+                                     "    + stBody.stRelayInputMulty.astRelayData[0].wRelayLen  1\n"
+                                     "    + stBody.stRelayInputMulty.astRelayData[0].szRelayBuf  \"78\"\n"
+                                     "    + stBody.stRelayInputMulty.astRelayData[0].bUserStatusFlag  1\n"
+                                     "    + stBody.stRelayInputMulty.astRelayData[0].wSequance  2\n");
 }
 
 TEST(Diff, alignsMessages) {
@@ -65,21 +107,29 @@
     const std::string extra = wire::head(0xa2) + wire::big(7, 4);
     // Inserted messages are matched around: only the two extras, at 104 and 120, are shown, not
     // the shifted logins behind them.
-    EXPECT_EQ(compare(logins(0, 9), logins(0, 4) + extra + extra + logins(4, 9)).out,
+    EXPECT_EQ(difference(logins(0, 9), logins(0, 4) + extra + extra + logins(4, 9)),
               "+ #5 @104  stRelayLoginRes  user 1001\n+ #6 @120  stRelayLoginRes  user 1001\n");
-    EXPECT_EQ(compare(logins(0, 4) + extra + logins(4, 9), logins(0, 9)).out,
+    EXPECT_EQ(difference(logins(0, 4) + extra + logins(4, 9), logins(0, 9)),
               "- #5 @104  stRelayLoginRes  user 1001\n");
-    EXPECT_EQ(compare(logins(0, 9), logins(0, 9) + extra).out, "+ #10 @234  stRelayLoginRes  user 1001\n");
-    EXPECT_EQ(compare(logins(0, 9) + extra, logins(0, 9)).out, "- #10 @234  stRelayLoginRes  user 1001\n");
-    EXPECT_EQ(compare(BEAT, extra).out,
+    EXPECT_EQ(difference(logins(0, 9), logins(0, 9) + extra), "+ #10 @234  stRelayLoginRes  user 1001\n");
+    EXPECT_EQ(difference(logins(0, 9) + extra, logins(0, 9)), "- #10 @234  stRelayLoginRes  user 1001\n");
+    EXPECT_EQ(difference(BEAT, extra),
               "- #1 @0  stCSRelayMsgHeartBeatReq  user 1001\n+ #1 @0  stRelayLoginRes  user 1001\n");
+    EXPECT_EQ(difference(extra, BEAT),
+              "- #1 @0  stRelayLoginRes  user 1001\n+ #1 @0  stCSRelayMsgHeartBeatReq  user 1001\n");
     // An insertion ahead of differing logins: the extra is "+", and the logins are paired as
     // changed.
-    EXPECT_EQ(compare(logins(0, 1) + BEAT, extra + logins(1, 2) + BEAT).out,
+    EXPECT_EQ(difference(logins(0, 1) + BEAT, extra + logins(1, 2) + BEAT),
               "+ #1 @0  stRelayLoginRes  user 1001\n"
               "! #1 @0  #2 @16  stRelayLoginReq  user 1001\n"
               "    - stBody.stRelayLoginReq.szSigBuf  \"s1000\"\n"
               "    + stBody.stRelayLoginReq.szSigBuf  \"s1001\"\n");
+    // Swapped, the extra is "-", and the first side's number and offset still come first.
+    EXPECT_EQ(difference(extra + logins(1, 2) + BEAT, logins(0, 1) + BEAT),
+              "- #1 @0  stRelayLoginRes  user 1001\n"
+              "! #2 @16  #1 @0  stRelayLoginReq  user 1001\n"
+              "    - stBody.stRelayLoginReq.szSigBuf  \"s1001\"\n"
+              "    + stBody.stRelayLoginReq.szSigBuf  \"s1000\"\n");
 }
 
 TEST(Diff, looksNoFurtherThanItsWindow) {
@@ -90,13 +140,21 @@
         }
         return bytes;
     }();
-    const auto lines = [](const Outcome& outcome) {
-        return std::count(outcome.out.begin(), outcome.out.end(), '\n');
+    // One line for each beat, which takes 16 bytes.
+    const auto beatLines = [](const std::string& sign) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            text += sign + " #" + std::to_string(i + 1) + " @" + std::to_string(16 * i) +
+                    "  stCSRelayMsgHeartBeatReq  user 1001\n";
+        }
+        return text;
     };
-    // With a window of 41 the 40 leading beats are skipped and matched: 40 "+" lines. With 10 the
-    // match is missed and far more lines come out.
-    EXPECT_EQ(lines(compare(logins(0, 100), beats + logins(0, 100), {"--window", "41"})), 40);
-    EXPECT_GT(lines(compare(logins(0, 100), beats + logins(0, 100), {"--window", "10"})), 100);
+    // With a window of 41 the 40 leading beats are skipped, whichever side has them, and only they
+    // are shown. With 10 the match is missed and far more lines come out.
+    EXPECT_EQ(difference(logins(0, 100), beats + logins(0, 100), {"--window", "41"}), beatLines("+"));
+    EXPECT_EQ(difference(beats + logins(0, 100), logins(0, 100), {"--window", "41"}), beatLines("-"));
+    const std::string missed = difference(logins(0, 100), beats + logins(0, 100), {"--window", "10"});
+    EXPECT_GT(std::count(missed.begin(), missed.end(), '\n'), 100);
 }
 
 TEST(Diff, tellsTroubleFromDifference) {
@@ -107,7 +165,9 @@
     EXPECT_EQ(compare(BEAT, BEAT + "damage").status, 2);
     // A side with no messages at all is trouble, not a difference.
     EXPECT_EQ(compare(BEAT, "").status, 2);
+    EXPECT_EQ(compare("", BEAT).status, 2);
     EXPECT_EQ(runTool({"diff", "/nowhere/at/all", CAPTURES "/session.bin"}).status, 2);
+    EXPECT_EQ(runTool({"diff", CAPTURES "/session.bin", "/nowhere/at/all"}).status, 2);
     // Both sides on standard input, one side only, and an unknown option are all refused with 2;
     // --help exits 0.
     EXPECT_EQ(runTool({"diff", "-", "-"}).status, 2);
